Looking up a key in a PDF object currently searches the object's raw text. Text inside a string, a comment or a nested dictionary can therefore be taken for the object's own key, or for the keyword that ends its dictionary. A stream can come back with the wrong length, and a font can report the wrong name or reference. Lookups should see only the keys of the object's own dictionary, including when the trailer is checked for an earlier revision. Results for ordinary dictionaries, including references held in an array, must stay the same.

The class answers questions about an object's dictionary by searching text. `reference` and `name` build a regular expression from the key and take the first match anywhere in the head. `stream` does the same for `/Length`, and uses `contains` for `/Filter` and `/DecodeParms`. The trailer check also uses `contains`, for `/Prev`. None of these searches knows where a string, a comment or a nested dictionary begins and ends.

The boundary of the head has the same weakness. `streamKeyword` looks for the letters "stream" followed by an end-of-line and not preceded by a 'd'. That rule passes over most occurrences inside names and strings, but a string that contains "stream" at the end of a line still satisfies it. When there is no stream, `head` falls back to `indexOf("endobj")`, which also finds those letters inside a string.

A concrete case is a stream object with the dictionary `<< /PieceInfo << /Length 4 >> /Length 11 >>` and the data "hello world". The present expression matches the nested `/Length 4` first, so `stream` returns "hell" with no sign of failure. The object's own length is 11, and the result should be the whole text.

A second case is `7 0 obj`, followed by `<< /Title (The endobj word) /Count 8 0 R >>` and `endobj`. Today the head stops just after "(The ", so `reference` for `/Count` gives 0. Once the string is read as one unit, the head runs up to the real `endobj` and the answer is 8.

I could tighten each expression separately, but a regular expression is a poor fit for nested dictionaries and balanced parentheses, and there would be several patterns to keep in agreement. The common cause is the missing notion of a token. One small tokenizer in the anonymous namespace, with every lookup built on it, removes that cause in one place. It needs nothing beyond `QByteArray`, and the `QRegularExpression` include is no longer needed.

The `token` helper skips whitespace and comments and then returns one unit: a bracket, a complete string, a name with its slash, or a plain word such as a number or "R". A literal string counts nested parentheses and skips the character after a backslash, so an escaped parenthesis does not end it. A token is empty only when the text has run out, which gives every loop a simple stopping condition.

On top of that, `valueOf` finds where the value of a key starts. It steps over the opening `<<`, tracks the depth of nested dictionaries and arrays, and considers names only at depth zero. It must also tell a key from a name used as a value. In `<< /S /BaseFont /BaseFont /Real >>` the present `name` returns "BaseFont", because the value of `/S` looks like the key. Remembering that a key has just been read makes the next token a value, so the new result is "Real".

`reference` and `name` are public static functions that take any text, so a caller could pass the inside of a dictionary without its `<<`. The present expressions accept that. I keep it working by starting at the beginning of the text when the first token is not `<<`. A `>>` that closes the dictionary ends the search.

The text-map code is the caller that matters here. It reads `/DescendantFonts`, `/FontDescriptor`, `/FontFile2`, `/ToUnicode` and `/BaseFont`, and it replaces the `/ToUnicode` stream afterwards. All of these are normally direct keys of the dictionary being asked, so its results should not change. `reference` must still accept an optional `[`, so that `/DescendantFonts [5 0 R]` gives 5, and `name` must still return the name without its slash.

For the head boundary, a single function, `bodyEnd`, can serve both `head` and `stream`. It returns the position of the stream keyword, or of `endobj`, or the span's size, whichever comes first in token order. `stream` then only has to test whether "stream" stands at that position. The requirement of an end-of-line after the keyword stays, because the code that follows reads `span[start]` directly and relies on a character being there.

In `stream`, the length is either a direct number or a reference to an object that holds it, and both forms must survive. `referenceAt` returns the object number only when it sees a number, a generation and "R", and returns 0 otherwise, which selects the direct number. The filter rules also stay: no `/Filter` returns the raw data, and an array, another filter or `/DecodeParms` still gives nothing. One result does improve. A plain stream whose dictionary merely has a longer key such as `/Filters` is refused today because `contains` matches the prefix, and its data will now be returned.

The trailer check benefits in the same way. A trailer is refused today if "/Prev" appears anywhere in it, even within a string or as the start of a longer key. Asking `valueOf` about the text after the word "trailer" refuses only a real `/Prev` entry, which is what marks an earlier revision. A file that was refused for the wrong reason will therefore be read, while one with its own `/Prev` is still rejected.

Malformed text needs a defined outcome as well. A string that is never closed runs to the end of the text, so keys after it are not found and the lookup reports them as missing. The old search might have found them by luck. I accept that, since guessing where a broken string ends is exactly the behaviour that produces wrong answers. The string loop can step one past the end after a trailing backslash, so the position has to be clamped before it is used.

Tests should pin down the two examples above, 11 bytes instead of 4 and reference 8 instead of 0, together with a key mentioned in a comment and a string with escaped parentheses. They should also cover what must not move: direct and indirect lengths, an array reference, a refused filter array, and a trailer with its own `/Prev`. A trailer with `/Prev` only inside a string should be accepted. Reading and writing a file from Qt's own writer, with its text maps replaced, is a sensible check of the whole path.

@@ -4,11 +4,11 @@
  * table and the trailer, then splits the file at each used object's offset. Every other method
  * works on those spans. write lays out the header, the spans in their first order, a rebuilt table
  * and the kept trailer, so each offset follows from the new sizes. inflate and deflate wrap zlib
- * for FlateDecode data.
+ * for FlateDecode data. Dictionaries are read token by token, so text inside strings, comments and
+ * nested dictionaries is not taken for a key or keyword of the object itself.
  */
 #include "platform/report/PdfObjects.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <zlib.h>
 
@@ -28,15 +28,84 @@
   return text.mid(start, at - start);
 }
 
-// Where the keyword "stream" that opens the object's data stands; -1 when it has none.
-qsizetype streamKeyword(const QByteArray& span) {
-  // Skips the tail of endstream (a 'd' before it) and needs an end-of-line after the keyword, so
-  // "stream" inside a name or string is passed over.
-  for (qsizetype at = span.indexOf("stream"); at >= 0; at = span.indexOf("stream", at + 6)) {
-    if (at > 0 && span[at - 1] == 'd') continue;  // endstream
-    if (at + 6 < span.size() && (span[at + 6] == '\n' || span[at + 6] == '\r')) return at;
+bool isDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+         c == '%';
+}
+
+// Reads the PDF token at `at` and moves past it: a bracket such as "<<" or "[", a whole string, a
+// name with its slash, or a plain word such as a number or "R". Comments are skipped like
+// whitespace. The token is empty only at the end of the text.
+QByteArray token(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() && (isSpace(text[at]) || text[at] == '%')) {
+    if (text[at] == '%')
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    else
+      ++at;
+  }
+  if (at >= text.size()) return {};
+  const qsizetype start = at;
+  const char c = text[at++];
+  if (c == '(') {
+    // Parentheses nest inside a string, and a backslash takes the next character with it.
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')') --depth;
+    }
+    at = std::min(at, text.size());
+  } else if ((c == '<' || c == '>') && at < text.size() && text[at] == c) {
+    ++at;
+  } else if (c == '<') {
+    while (at < text.size() && text[at] != '>') ++at;
+    if (at < text.size()) ++at;
+  } else if (c == '/' || !isDelimiter(c)) {
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at])) ++at;
+  }
+  return text.mid(start, at - start);
+}
+
+// Where the value of `key` starts in the dictionary itself, not in one nested in it; -1 when the
+// key is missing. The text may also be a dictionary's inside, without its "<<".
+qsizetype valueOf(const QByteArray& dictionary, const QByteArray& key) {
+  qsizetype at = 0;
+  if (token(dictionary, at) != "<<") at = 0;
+  int depth = 0;
+  bool afterKey = false;  // a name that follows a key is its value, not another key
+  while (depth >= 0) {
+    const QByteArray next = token(dictionary, at);
+    if (next.isEmpty()) return -1;
+    if (depth == 0 && !afterKey && next.startsWith('/')) {
+      if (next == key) return at;
+      afterKey = true;
+      continue;
+    }
+    afterKey = false;
+    if (next == "<<" || next == "[") ++depth;
+    if (next == ">>" || next == "]") --depth;
   }
   return -1;
+}
+
+// The object number of the reference "n g R" at `at`; 0 when something else stands there.
+int referenceAt(const QByteArray& text, qsizetype at) {
+  bool ok = false;
+  const int number = token(text, at).toInt(&ok);
+  if (!ok || number <= 0) return 0;
+  token(text, at).toInt(&ok);
+  return ok && token(text, at) == "R" ? number : 0;
+}
+
+// Where the object's dictionary or value ends: at the keyword "stream" that opens its data, at
+// endobj, or at the span's end. "stream" counts only with an end-of-line after it.
+qsizetype bodyEnd(const QByteArray& span) {
+  qsizetype at = 0;
+  while (true) {
+    const QByteArray next = token(span, at);
+    if (next.isEmpty()) return span.size();
+    const bool lineEnds = at < span.size() && (span[at] == '\n' || span[at] == '\r');
+    if (next == "endobj" || (next == "stream" && lineEnds)) return at - next.size();
+  }
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   }
   while (at < file.size() && isSpace(file[at])) ++at;
   pdf.trailer_ = file.mid(at, startxref - at);
-  if (!pdf.trailer_.startsWith("trailer") || pdf.trailer_.contains("/Prev")) return std::nullopt;
+  if (!pdf.trailer_.startsWith("trailer") || valueOf(pdf.trailer_.mid(7), "/Prev") >= 0) return std::nullopt;
 
   QList<Entry> used;
   for (const Entry& e : std::as_const(pdf.table_))
@@ -116,35 +185,31 @@
   const QByteArray span = object(number);
   const qsizetype open = span.indexOf("obj");
   if (open < 0) return {};
-  qsizetype end = streamKeyword(span);
-  if (end < 0) end = span.indexOf("endobj");
-  if (end < 0) end = span.size();
-  return span.mid(open + 3, end - open - 3);
+  return span.mid(open + 3, bodyEnd(span) - open - 3);
 }
 
 std::optional<QByteArray> Objects::stream(int number) const {
   const QByteArray span = object(number);
-  const qsizetype keyword = streamKeyword(span);
-  if (keyword < 0) return std::nullopt;
+  const qsizetype keyword = bodyEnd(span);
+  if (span.mid(keyword, 6) != "stream") return std::nullopt;
   qsizetype start = keyword + 6;
   if (span[start] == '\r') ++start;
   if (start < span.size() && span[start] == '\n') ++start;
   const QByteArray dictionary = head(number);
-  static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
-  const auto m = lengthKey.match(QString::fromLatin1(dictionary));
-  if (!m.hasMatch()) return std::nullopt;
-  bool ok = false;
-  qint64 length = m.captured(1).toLongLong(&ok);
+  qsizetype lengthAt = valueOf(dictionary, "/Length");
+  if (lengthAt < 0) return std::nullopt;
   // With an indirect length such as "/Length 12 0 R", the length is the value that object 12
   // holds.
-  if (m.capturedLength(2) > 0) length = head(int(length)).trimmed().toLongLong(&ok);
+  const int holder = referenceAt(dictionary, lengthAt);
+  bool ok = false;
+  const qint64 length = (holder ? head(holder).trimmed() : token(dictionary, lengthAt)).toLongLong(&ok);
   if (!ok || length < 0 || start + length > span.size()) return std::nullopt;
   const QByteArray data = span.mid(start, length);
-  if (!dictionary.contains("/Filter")) return data;
-  static const QRegularExpression flate(QStringLiteral("/Filter\\s*/FlateDecode(?![A-Za-z])"));
+  qsizetype filterAt = valueOf(dictionary, "/Filter");
+  if (filterAt < 0) return data;
   // Only a single FlateDecode without parameters is decoded. A filter array or any other filter
   // gives nothing.
-  if (!flate.match(QString::fromLatin1(dictionary)).hasMatch() || dictionary.contains("/DecodeParms"))
+  if (token(dictionary, filterAt) != "/FlateDecode" || valueOf(dictionary, "/DecodeParms") >= 0)
     return std::nullopt;
   QByteArray inflated = inflate(data);
   if (inflated.isEmpty() && !data.isEmpty()) return std::nullopt;
@@ -153,17 +218,18 @@
 
 // The optional '[' takes an array's first element: "/DescendantFonts [5 0 R]" gives 5.
 int Objects::reference(const QByteArray& head, const char* key) {
-  const QRegularExpression ref(QRegularExpression::escape(QString::fromLatin1(key)) +
-                               QStringLiteral("\\s*\\[?\\s*(\\d+)\\s+\\d+\\s+R"));
-  const auto m = ref.match(QString::fromLatin1(head));
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+  const qsizetype at = valueOf(head, key);
+  if (at < 0) return 0;
+  qsizetype inside = at;
+  const bool array = token(head, inside) == "[";
+  return referenceAt(head, array ? inside : at);
 }
 
 QByteArray Objects::name(const QByteArray& head, const char* key) {
-  const QRegularExpression ref(QRegularExpression::escape(QString::fromLatin1(key)) +
-                               QStringLiteral("\\s*/([^\\s/<>\\[\\]()]+)"));
-  const auto m = ref.match(QString::fromLatin1(head));
-  return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+  qsizetype at = valueOf(head, key);
+  if (at < 0) return {};
+  const QByteArray value = token(head, at);
+  return value.startsWith('/') ? value.mid(1) : QByteArray();
 }
 
 // A number with no used entry is ignored. The object keeps its number and generation but gets a
